When the keyring probe or the silent keyring dies early, or does not start at all, a test waiting for its next output line still sits out the whole time limit, although that line can no longer come. The failure message then says little: for the probe it gives neither an exit code nor its error output, and one wait has no message at all.

A wait should fail as soon as the process has ended without the expected line. Each failed wait should say whether the process runs, what it printed, and its error output. Cover this with cases that need no tray.

LineReader::waitFor has one way to give up, which is the clock. It drains the complete lines that QProcess has buffered, returns true if one of them starts with prefix, and otherwise calls waitForReadyRead(50) and goes round again until ms has passed. It never asks whether the process still exists.

That matters because waitForReadyRead returns false immediately for a process that is not running. Once the child is gone, the 50 ms pause disappears, so the loop spins at full speed until the limit is reached. The result is the right one, false, but it comes as late as possible and keeps a processor busy meanwhile. Tests of this kind are sensitive to machine load, so that is a poor way to fail.

The second half of the problem is what the reader of a failed run learns. The wait for "ready" prints the standard error of m_keyring, but not its exit code or its standard output. The wait for "in-tray" says only that the probe's icon is in no tray, the wait for "result=" says only that the call never ended, and the wait for "waiting" has no message. A probe that crashed, one that could not be executed and one that is simply slow all look the same.

The stop belongs inside waitFor, after the inner loop and before waitForReadyRead. The order is important: a process may print the expected line and exit straight away, and that line must still count. QProcess collects the remaining output before it announces the end, so when state() is NotRunning, whatever can be read is already buffered. Reading first and checking the state second therefore loses nothing.

This cannot turn a wait that succeeds today into a failure. A process that is not running adds no further output to the buffer, so a later pass through the loop would find nothing that the pass before the check has missed. The only difference is when false is returned. While the process is starting or running, state() is not NotRunning, and the loop behaves as before, including its limit of ms.

An alternative is to check the process at each call site, for example by asserting on state() after a failed wait. That would repeat the same code for the probe and the keyring, and it would not shorten the wait. A shorter limit is no answer either, because a slow but healthy machine needs that time. LineReader already holds the process and the lines it has read, so it is the natural place for both the early return and the description.

For the description I add a report() method that returns a std::string, which can be streamed straight into a gtest message. It distinguishes four situations: the process did not start, in which case errorString() is added; it still runs; it crashed; or it ended with a given exit code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and its exit code would mean nothing. After the state come the lines read so far, joined with " | ", and then the standard error.

Reading the standard error consumes it, so a second report() on the same reader would not show the same text again. I leave the method non-const to make that plain. In the assertions it does no harm, because gtest evaluates the streamed part only when the check fails. The keyring's message keeps its opening words, and its error output now arrives through report().

Take a shell that runs "echo first; echo trouble >&2; exit 3" while the test waits for "second" with waitMs. Under the present loop, "first" goes into m_lines, the shell ends, and false comes only after the whole of waitMs. With the check, false comes once the end is noticed, and report() gives "the process ended with exit code 3; output: first; errors: trouble". Now take a shell that runs "echo first; echo ready" and has already finished when the test waits for "ready". Both versions return true, because both buffered lines are read before anything else is decided.

Those two examples become test cases, since a healthy run of the tray test does not exercise the early return. The first case compares the elapsed time with waitMs, which is exactly the bound that the present loop cannot stay under when the line never comes. I do not want a tighter figure, as it would only make the case fragile on a loaded machine. It also checks the exit code, the printed line and the error text separately, so the exact punctuation of the report stays free to change.

A third case starts a program path that does not exist. QProcess may notice that failure in start() or only during the first wait, and the loop handles both: either way the state becomes NotRunning and the next check returns false. The case expects "did not start" in the report. The crash wording is left without a case of its own; it rests on exitStatus(), and the early return is the same as for an ordinary exit.

These cases use plain TEST with /bin/sh, so they need neither the bus nor a tray host and can run where the tray test is skipped. The tray support already relies on shell scripts, so a shell is no new requirement. At the call sites, each existing condition and limit stays as it is, and only the text after the check grows. The last wait, for "call ", gets the same treatment, because a keyring that died during the test would otherwise be reported as one that was never asked.

@@ -32,7 +32,8 @@
 public:
     explicit LineReader(QProcess& process) : m_process(process) {}
 
-    // Reads until a line starting with prefix has come; false after ms.
+    // Reads until a line starting with prefix has come; false after ms, or as soon as the
+    // process has ended without such a line.
     bool waitFor(const QString& prefix, int ms)
     {
         QElapsedTimer clock;
@@ -43,17 +44,75 @@
                 if (m_lines.constLast().startsWith(prefix))
                     return true;
             }
+            // Only after the reading: the last lines of an ended process still count.
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
             m_process.waitForReadyRead(50);
         }
         return false;
     }
 
     const QStringList& lines() const { return m_lines; }
+
+    // For the message of a failed wait: how the process stands, the lines read from it, and
+    // its error output, which this takes out of the process.
+    std::string report()
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "the process did not start, " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "the process still runs";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "the process crashed";
+        else
+            state = QString("the process ended with exit code %1").arg(m_process.exitCode());
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        return QString("%1; output: %2; errors: %3")
+            .arg(state, m_lines.join(" | "), errors)
+            .toStdString();
+    }
 
 private:
     QProcess& m_process;
     QStringList m_lines;
 };
+
+// The reader by itself, on a shell in place of the probe: these need no tray.
+TEST(LineReaderOnAnEndedProcess, GivesUpBeforeTheLimitAndReportsTheEnd)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo first; echo trouble >&2; exit 3"});
+    LineReader output(shell);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(output.waitFor("second", waitMs));
+    EXPECT_LT(clock.elapsed(), waitMs) << "the wait went on after the process had ended";
+    EXPECT_EQ(output.lines().join(" | "), "first");
+    const std::string report = output.report();
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("first"), std::string::npos) << report;
+    EXPECT_NE(report.find("trouble"), std::string::npos) << report;
+}
+
+TEST(LineReaderOnAnEndedProcess, StillFindsALineWrittenBeforeTheEnd)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "echo first; echo ready"});
+    ASSERT_TRUE(shell.waitForFinished(waitMs));
+    LineReader output(shell);
+    EXPECT_TRUE(output.waitFor("ready", waitMs)) << output.report();
+}
+
+TEST(LineReaderOnAnEndedProcess, ReportsAProgramThatDoesNotStart)
+{
+    QProcess missing;
+    missing.start("/nonexistent/program", QStringList());
+    LineReader output(missing);
+    EXPECT_FALSE(output.waitFor("ready", waitMs));
+    const std::string report = output.report();
+    EXPECT_NE(report.find("did not start"), std::string::npos) << report;
+}
 
 struct KeyringCall
 {
@@ -87,8 +146,7 @@
         m_keyring.setProcessEnvironment(onTheBus);
         m_keyring.start(NUV_SILENT_KEYRING, QStringList());
         ASSERT_TRUE(m_keyringOutput.waitFor("ready", waitMs))
-            << "the silent keyring did not start: "
-            << m_keyring.readAllStandardError().toStdString();
+            << "the silent keyring did not start: " << m_keyringOutput.report();
         m_connection = QDBusConnection::connectToBus(m_tray->bus(), "nuv-keyring-wait-tray");
         ASSERT_TRUE(m_connection.isConnected());
     }
@@ -143,17 +201,20 @@
         probe.waitForFinished();
     });
     LineReader output(probe);
-    ASSERT_TRUE(output.waitFor("in-tray", waitMs)) << "the probe's icon is in no tray";
+    ASSERT_TRUE(output.waitFor("in-tray", waitMs))
+        << "the probe's icon is in no tray: " << output.report();
     const QString item = trayItem();
     ASSERT_FALSE(item.isEmpty()) << "the watcher lists no item";
 
     probe.write(QByteArray(call.call) + '\n');
-    ASSERT_TRUE(output.waitFor("waiting", waitMs));
+    ASSERT_TRUE(output.waitFor("waiting", waitMs))
+        << "the probe did not begin the call: " << output.report();
     QDBusMessage click = QDBusMessage::createMethodCall(
         item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", call.clickMethod);
     click << 10 << 10;
     const QDBusMessage clicked = m_connection.call(click, QDBus::Block, waitMs);
-    ASSERT_TRUE(output.waitFor("result=", waitMs + keyringTimeoutMs)) << "the call never ended";
+    ASSERT_TRUE(output.waitFor("result=", waitMs + keyringTimeoutMs))
+        << "the call never ended: " << output.report();
 
     EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << qPrintable(clicked.errorMessage());
     const QStringList& lines = output.lines();
@@ -169,7 +230,8 @@
     EXPECT_GE(result.captured(2).toInt(), keyringTimeoutMs) << "the call did not wait";
     EXPECT_GT(result.captured(3).toInt(), 0) << "no timer ran during the call";
     EXPECT_EQ(result.captured(4), "1") << "a posted event waited for the call";
-    EXPECT_TRUE(m_keyringOutput.waitFor("call ", waitMs)) << "the keyring was never asked";
+    EXPECT_TRUE(m_keyringOutput.waitFor("call ", waitMs))
+        << "the keyring was never asked: " << m_keyringOutput.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SilentKeyringInATray,
